Screening sixteen primes at once takes as long as the slowest of them. The walk goes on until every lane is back at its start, so one prime whose cycle has 840 steps makes the other fifteen lanes go 840 steps too. When the cycles can be long, the work should be bounded by something far smaller than the cycle length. Groups whose cycles are known to be short should keep the plain walk, which is cheaper for them. For the odd primes that callers pass, the class reported for each prime must stay exactly as it is.

The lanes' screening solves w·u^j = target by stepping j upwards. It keeps two chains per lane, `odd` and `even`, which both advance by `u2`, and it compares each value with `w0` to see whether the cycle has closed and with `target` to see whether it has found a0. The loop stops when the `closed` masks of both vectors are full or when j passes `maxL`.

That exit condition is the weakness. `maxL` is the largest L in the group, L divides 840, and a single lane with a long cycle keeps both vectors busy. The walk costs one product per step and vector, plus three to set up. A lane whose order is 840 therefore costs 843 products per vector, even if every other lane closes after two steps. The more lanes are handled together, the more likely it is that one of them is slow.

The structure of the group offers a way out. 840 is 24·35, and these factors are coprime. If u is an L-th root of unity, u^35 has an order dividing 24 and u^24 has an order dividing 35. The equation w·u^a = target holds exactly when it holds after raising both sides to the 35th power and also after raising them to the 24th. One direction is obvious. For the other, if the quotient of the two sides is 1 under both powers, its order divides gcd(35, 24) = 1, so the sides are equal. The long walk thus becomes one of at most 24 steps and one of at most 35.

The order comes out right as well. The order of u^35 is the part of t that divides 24, the order of u^24 is the part that divides 35, and t is their product. This matters even when there is no solution, because t is filled in for a `none` result today. I therefore run both walks to closure and do not stop early when one of them misses the target.

To join the two exponents I need one number that is 1 modulo 24 and 0 modulo 35, and another the other way round. These are 385 and 456. The sum of each partial exponent times its number, reduced modulo t, is the a0 in [0, t) that the single walk finds. The largest possible sum is 23·385 + 34·456 = 24359, so 32-bit arithmetic is ample. I want these congruences checked at compile time, since a wrong constant would silently give wrong classes.

The prime 211 shows the gain. L is gcd(210, 840) = 210, so z is 1, and 2 has order 210 modulo 211. With k = 2, MinNum = 0, d = 1 and target 1, the present walk first meets the target at j = 209 and closes at j = 210, giving t = 210 and a0 = 209. With the split, the first walk closes at 6 with exponent 5 and the second closes at 35 with exponent 34. Then 5·385 + 34·456 = 17429, which is 209 modulo 210, and 6·35 = 210. The class is the same after 41 useful steps instead of 210.

The preparation is cheap. One squaring chain x^2, x^4, x^8, x^16 gives x^24 as x^16·x^8, and x^35 as x^32 times x^3, which makes eight products in all. It is needed for u and for w, so 16 products per vector. The two walks then cost at most 27 and 39 products including their setup, because the loop advances two steps at a time. The total is at most 82 products per vector, whatever the primes are.

The target needs no powering. It is 1 or −1 in every lane, so its 35th power is itself and its 24th power is 1. The first walk can compare with `s.target` and the second with `s.one`, both of which are already laid out as aligned arrays.

Splitting into all four prime powers 8, 3, 5 and 7 would shorten the walks further, but it needs more powers, and each of the four walks would pay its own three setup products. Two parts already take the worst case from 843 to 82 products, with one shared chain per value and only two constants for the join. I prefer that simpler form.

The split is not always better. A group whose cycles are all short closes early today, and preparing two walks would only slow it down. I can bound the order before walking: u is X^d, so its order divides L / gcd(L, d). The largest such bound over the lanes decides. With d = 12, for example, even L = 840 gives only 70. A whole walk bounded by 70 costs at most 73 products and one bounded by 84 at most 87, and 840 has no divisor between 70 and 84, so a threshold of 80 separates the two cases cleanly. The bound can also replace `maxL` as the limit of the whole walk.

The existing loop can serve all these walks unchanged, provided it becomes a function that takes its start, its step, its targets and its limit. The powering before it becomes a separate function that hands over u and w. `BOTH_HALVES` then has to cover several functions, so its definition moves in front of the first and its `#undef` behind the last.

Callers must pass odd primes, yet the present code concludes nothing for a lane whose walk stays open, and I want to keep that caution. With two parts, both walks must close. In addition, their orders must divide 24 and 35, because the join is meaningless otherwise. For a prime that always holds, so the check only guards against a modulus that should not have been passed.

The idle lanes repeat the last prime, so they can neither raise the bound nor lengthen a walk beyond what the real lanes need. The other inputs `z`, `e` and `target` are computed as before, and u and w have the same values as today at the point where the walk begins.

A test should compare the lanes with the one-by-one screening on `none`, `t` and `a0`, with both signs of S. It should include groups that contain a prime with L = 840 and d = 1, so that the split is taken, and groups with a d such as 12 or 24, so that the whole walk is taken. Mixing one long cycle with fifteen short ones is worthwhile, and so is a group with fewer than sixteen primes. The case p = 211 with k = 2 is a good fixed example, because a0 = 209 is the last exponent of its cycle. Unsolvable cases should check t too, since both walks contribute to it.

@@ -1,6 +1,7 @@
 // Power-residue screening: raise both sides of V·B^a ≡ S to the power z = (p − 1)/L, with
 // L = gcd(p − 1, Q), and solve the image equation in the subgroup of L-th roots of unity by
-// walking the powers of B^z once round its cycle.
+// walking the powers of B^z once round its cycle. The lanes, which all wait for the longest
+// cycle among them, split long cycles into two short ones of coprime lengths.
 #include "fixedk/power_residue.h"
 
 #include <algorithm>
@@ -61,6 +62,28 @@
 
 using lanes52::Mul52;
 
+// 840 = 24·35 with coprime factors. For an L-th root of unity x, x^35 has an order dividing 24
+// and x^24 one dividing 35, and x is 1 only if both are: an equation between such roots can be
+// solved in the two parts apart.
+constexpr uint32_t kPartOrder[2] = {24, 35};
+// 1 modulo the part's own order and 0 modulo the other's: with a ≡ a_i modulo each part's
+// order, a ≡ Σ a_i·kPartJoin[i].
+constexpr uint32_t kPartJoin[2] = {385, 456};
+static_assert(kPartOrder[0] * kPartOrder[1] == kPowerResidueModulus);
+static_assert(kPartJoin[0] % kPartOrder[0] == 1 && kPartJoin[0] % kPartOrder[1] == 0);
+static_assert(kPartJoin[1] % kPartOrder[1] == 1 && kPartJoin[1] % kPartOrder[0] == 0);
+
+// The longest cycle the lanes walk whole, at a product a step: the two parts take at most 82
+// products with their preparation, and 840 has no divisor between 70 and 84.
+constexpr uint32_t kLongestWholeWalk = 80;
+
+// What one walk found in each lane: the order t of its step and the first exponent a0 that
+// met the target.
+struct LaneWalk {
+  alignas(64) uint64_t t[kScreenLanes], a0[kScreenLanes];
+  uint16_t found = 0, closed = 0;  // per lane
+};
+
 // gcd(r, 840) for r < 840: L = gcd(p − 1, 840) from (p − 1) mod 840.
 const std::array<uint16_t, kPowerResidueModulus> kSubgroupOrder = [] {
   std::array<uint16_t, kPowerResidueModulus> a{};
@@ -72,19 +95,19 @@
 struct ScreenLanesData {
   alignas(64) uint64_t p[kScreenLanes], pinv[kScreenLanes], one[kScreenLanes], k[kScreenLanes];
   alignas(64) uint64_t z[kScreenLanes], e[kScreenLanes], target[kScreenLanes];
-  alignas(64) uint64_t t[kScreenLanes], a0[kScreenLanes];
-  uint16_t found = 0, closed = 0;  // per lane
+  LaneWalk walk[2];  // the whole cycle in the first alone, or one for each part
 };
 
-// The lanes' screening for sixteen primes in two vectors. X = 2^z and Y' = k^z·2^(−52·z)
+// One value of every lane: two vectors of eight lanes each, in loops unrolled so that both
+// stay in registers.
+using LanePair = __m512i[2];
+#define BOTH_HALVES _Pragma("GCC unroll 2") for (int h = 0; h < 2; ++h)
+
+// The screening's u and w for sixteen primes in two vectors. X = 2^z and Y' = k^z·2^(−52·z)
 // (k is taken plain, as the Montgomery form of k·2^(−52)) from the leading bit of the largest
 // z down: a lane whose z is shorter squares its 1 until its own bits begin. As 2^(−52·z) =
 // X^(−52), Y'·X^e with e = (MinNum + 52) mod L is the screening's w = (k·2^MinNum)^z; u = X^d.
-// Then the walk w·u^j, j = 0, 1, ...: the first j where it meets the target is a0, and the
-// first j ≥ 1 where it is back at w is the order t of u (w is a unit), so one product a step.
-LANES_TARGET void ScreenLanes(ScreenLanesData& s, uint32_t d, uint32_t maxL) {
-  // Two vectors of eight lanes each, unrolled so that both stay in registers.
-#define BOTH_HALVES _Pragma("GCC unroll 2") for (int h = 0; h < 2; ++h)
+LANES_TARGET void PowerLanes(const ScreenLanesData& s, uint32_t d, LanePair& uOut, LanePair& wOut) {
   __m512i p[2], pinv[2], x[2], y[2], k[2], z[2], one[2];
   BOTH_HALVES {
     p[h] = _mm512_load_si512(s.p + 8 * h);
@@ -123,20 +146,32 @@
       r[h] = _mm512_mask_blend_epi64(_mm512_test_epi64_mask(e[h], bit), r[h], Mul52(r[h], x[h], p[h], pinv[h]));
     }
   }
-  // Two chains a lane, w·u^(2i − 1) and w·u^(2i), stepping by u^2, so that their products
+  BOTH_HALVES {
+    uOut[h] = u[h];
+    wOut[h] = Mul52(y[h], r[h], p[h], pinv[h]);
+  }
+}
+
+// The walk w0·u^j, j = 0, 1, ..., in every lane: the first j where it meets the lane's target
+// is a0, and the first j ≥ 1 where it is back at w0 is the order t of u (w0 is a unit), so one
+// product a step. maxT bounds the orders of all lanes.
+LANES_TARGET void WalkLanes(const ScreenLanesData& s, const LanePair& w0, const LanePair& u,
+                            const uint64_t* targets, uint32_t maxT, LaneWalk& out) {
+  // Two chains a lane, w0·u^(2i − 1) and w0·u^(2i), stepping by u^2, so that their products
   // overlap; within a step the odd one comes first, as j ascends.
-  __m512i w0[2], odd[2], even[2], u2[2], target[2], t[2], a0[2];
+  __m512i p[2], pinv[2], odd[2], even[2], u2[2], target[2], t[2], a0[2];
   __mmask8 found[2], closed[2] = {0, 0};
   BOTH_HALVES {
-    w0[h] = Mul52(y[h], r[h], p[h], pinv[h]);
+    p[h] = _mm512_load_si512(s.p + 8 * h);
+    pinv[h] = _mm512_load_si512(s.pinv + 8 * h);
     u2[h] = Mul52(u[h], u[h], p[h], pinv[h]);
     odd[h] = Mul52(w0[h], u[h], p[h], pinv[h]);
     even[h] = Mul52(w0[h], u2[h], p[h], pinv[h]);
-    target[h] = _mm512_load_si512(s.target + 8 * h);
+    target[h] = _mm512_load_si512(targets + 8 * h);
     found[h] = _mm512_cmpeq_epu64_mask(w0[h], target[h]);
     t[h] = a0[h] = _mm512_setzero_si512();
   }
-  for (uint32_t j = 1; j <= maxL && (closed[0] & closed[1]) != 0xff; j += 2) {
+  for (uint32_t j = 1; j <= maxT && (closed[0] & closed[1]) != 0xff; j += 2) {
     const __m512i vj = _mm512_set1_epi64(j), vj1 = _mm512_set1_epi64(j + 1);
     BOTH_HALVES {
       for (int half = 0; half < 2; ++half) {
@@ -155,12 +190,67 @@
     }
   }
   BOTH_HALVES {
-    _mm512_store_si512(s.t + 8 * h, t[h]);
-    _mm512_store_si512(s.a0 + 8 * h, a0[h]);
-  }
+    _mm512_store_si512(out.t + 8 * h, t[h]);
+    _mm512_store_si512(out.a0 + 8 * h, a0[h]);
+  }
+  out.found = static_cast<uint16_t>(found[0] | found[1] << 8);
+  out.closed = static_cast<uint16_t>(closed[0] | closed[1] << 8);
+}
+
+// x^35 in part[0] and x^24 in part[1], the factors of x for kPartOrder, from one chain of
+// squarings: eight products.
+LANES_TARGET void SplitLanes(const ScreenLanesData& s, const LanePair& x, LanePair (&part)[2]) {
+  BOTH_HALVES {
+    const __m512i p = _mm512_load_si512(s.p + 8 * h), pinv = _mm512_load_si512(s.pinv + 8 * h);
+    const __m512i x2 = Mul52(x[h], x[h], p, pinv);
+    const __m512i x4 = Mul52(x2, x2, p, pinv);
+    const __m512i x8 = Mul52(x4, x4, p, pinv);
+    const __m512i x16 = Mul52(x8, x8, p, pinv);
+    const __m512i x32 = Mul52(x16, x16, p, pinv);
+    part[0][h] = Mul52(x32, Mul52(x2, x[h], p, pinv), p, pinv);
+    part[1][h] = Mul52(x16, x8, p, pinv);
+  }
+}
 #undef BOTH_HALVES
-  s.found = static_cast<uint16_t>(found[0] | found[1] << 8);
-  s.closed = static_cast<uint16_t>(closed[0] | closed[1] << 8);
+
+// The lanes' screening: the whole cycle of u in one walk, or (split) a walk in each part. The
+// targets are ±1, so their 35th powers are themselves and their 24th powers 1.
+LANES_TARGET void ScreenLanes(ScreenLanesData& s, uint32_t d, uint32_t maxT, bool split) {
+  LanePair u, w;
+  PowerLanes(s, d, u, w);
+  if (!split) {
+    WalkLanes(s, w, u, s.target, maxT, s.walk[0]);
+    return;
+  }
+  LanePair uPart[2], wPart[2];
+  SplitLanes(s, u, uPart);
+  SplitLanes(s, w, wPart);
+  WalkLanes(s, wPart[0], uPart[0], s.target, kPartOrder[0], s.walk[0]);
+  WalkLanes(s, wPart[1], uPart[1], s.one, kPartOrder[1], s.walk[1]);
+}
+
+// Lane i's class from one walk.
+PowerResidueClass LaneClass(const LaneWalk& walk, uint32_t i) {
+  PowerResidueClass c;
+  if (!(walk.closed >> i & 1)) return c;  // only a composite leaves the walk open
+  c.t = static_cast<uint32_t>(walk.t[i]);
+  c.none = !(walk.found >> i & 1);
+  c.a0 = c.none ? 0 : static_cast<uint32_t>(walk.a0[i]);
+  return c;
+}
+
+// Lane i's class from the walks in the two parts: the orders multiply, and a solution needs
+// one in each part.
+PowerResidueClass JoinedLaneClass(const LaneWalk (&walk)[2], uint32_t i) {
+  const PowerResidueClass c0 = LaneClass(walk[0], i), c1 = LaneClass(walk[1], i);
+  PowerResidueClass c;
+  const bool closed = (walk[0].closed & walk[1].closed) >> i & 1;
+  // Only a composite fails this; nothing is concluded then.
+  if (!closed || kPartOrder[0] % c0.t != 0 || kPartOrder[1] % c1.t != 0) return c;
+  c.t = c0.t * c1.t;
+  c.none = c0.none || c1.none;
+  c.a0 = c.none ? 0 : (c0.a0 * kPartJoin[0] + c1.a0 * kPartJoin[1]) % c.t;
+  return c;
 }
 
 }  // namespace
@@ -215,13 +305,13 @@
                               bool minusOne, PowerResidueClass* out) {
   if (n == 0) return;
   ScreenLanesData s;
-  uint32_t maxL = 1;
+  uint32_t maxT = 1;
   const uint64_t shifted = minNum % kPowerResidueModulus + 52;  // L divides the modulus
   for (uint32_t i = 0; i < kScreenLanes; ++i) {
     const uint32_t j = i < n ? i : n - 1;  // idle lanes repeat the last prime
     const uint64_t q = p[j];
     const uint32_t L = kSubgroupOrder[(q - 1) % kPowerResidueModulus];
-    maxL = std::max(maxL, L);
+    maxT = std::max(maxT, L / std::gcd(L, d));  // the order of u = X^d divides this
     s.p[i] = q;
     s.pinv[i] = lanes52::Inverse52(q);
     s.one[i] = lanes52::One52(q);
@@ -231,13 +321,7 @@
     s.e[i] = shifted % L;
     s.target[i] = minusOne && (s.z[i] & 1) ? q - s.one[i] : s.one[i];
   }
-  ScreenLanes(s, d, maxL);
-  for (uint32_t i = 0; i < n; ++i) {
-    PowerResidueClass& c = out[i];
-    c = PowerResidueClass{};
-    if (!(s.closed >> i & 1)) continue;  // only a composite leaves the walk open
-    c.t = static_cast<uint32_t>(s.t[i]);
-    c.none = !(s.found >> i & 1);
-    c.a0 = c.none ? 0 : static_cast<uint32_t>(s.a0[i]);
-  }
-}
+  const bool split = maxT > kLongestWholeWalk;
+  ScreenLanes(s, d, maxT, split);
+  for (uint32_t i = 0; i < n; ++i) out[i] = split ? JoinedLaneClass(s.walk, i) : LaneClass(s.walk[0], i);
+}
